Manifest keys are accepted only as the base64 of their 32 raw bytes. An Ed25519 public key in the form that OpenSSL writes it, PEM or the base64 of its DER SubjectPublicKeyInfo, is refused. Because an unreadable key simply verifies nothing, a good signature then fails without any hint that the key's form is the cause. Please accept an Ed25519 public key in PEM, with LF or CRLF line ends, and as the bare base64 of its DER. Decoding must still give the 32 raw bytes, and keys and signatures that are accepted today must keep working unchanged.

`DecodeKey` does one thing today: it hands its argument to `DecodeBase64` with `kKeyBytes`. That function computes the single length that padded base64 can have for the requested number of bytes and refuses any other length. For 32 bytes the length is 44 characters, so a key is readable only when its text is exactly the base64 of the raw key.

OpenSSL does not write public keys that way. It writes a SubjectPublicKeyInfo structure, which for Ed25519 is 44 bytes of DER: 12 bytes of structure followed by the 32 key bytes. In base64 that is 60 characters, and in PEM the same 60 characters sit on one line between two label lines. Someone who generates the key pair with standard tools has this text at hand, not the raw form.

The failure is also hard to diagnose. In `Verify`, a key that does not decode makes `matches` false, and the loop moves on to the next key. The caller learns only that nothing verified, which looks the same as a wrong signature. I want to keep that behaviour for text that really is unreadable, but a valid key in the usual export format should not end up there.

A concrete input shows the difference. Take a key of 32 bytes that are all the letter k. Its raw base64 has 44 characters and decodes today. Its DER base64 is the 16 characters `MCowBQYDK2VwAyEA` followed by those same 44 characters, 60 in total. Under the present lines 60 is compared with 44 and the result is empty. Under the new lines the raw attempt still fails on length, the second attempt asks for 44 bytes and succeeds, the first 12 bytes match `kSpkiPrefix`, and the remaining 32 k bytes come back.

For the DER part I compare against a fixed prefix instead of running a general parser. OpenSSL could parse the structure into a key object, from which I would then have to extract the raw bytes again, and it would accept other key types that I would have to filter out afterwards. For Ed25519 every length in the structure is fixed, so the first 12 bytes are the same for every key. A comparison of those bytes checks the structure and the algorithm together, and it fits the strict decoding that the file already uses.

The prefix check matters because length alone does not identify the algorithm. An X25519 public key has the same layout and the same 44 bytes of DER, and differs only in the object identifier. Its base64 also has 60 characters, so without the comparison its last 32 bytes would be returned as if they were an Ed25519 key. With the comparison `DecodeKey` returns empty for it.

Since 12 is divisible by 3, I could also strip the fixed 16 characters from the text and decode the rest as a raw key. That works only because of this coincidence in the lengths, and a reader would have to rediscover it. Decoding first and comparing bytes keeps the constant in the terms of the DER structure, so it can be checked against the format directly.

PEM needs a small step before the decoding. `PemBody` drops trailing white space, requires the begin label at the very start and the end label at the very end, and requires a line end after the first label and before the second. It accepts a carriage return before the newline, so a file with CRLF line ends works too. What is left goes through `DecodeBase64` like any other text, so the length and alphabet rules apply to the body as well. A PEM block with another label, such as a private key or a certificate, does not match and is refused, and so is a block with nothing between the labels.

Trimming trailing blanks and line ends is exactly what `DecodeSignature` already does in its own loop. I move that loop into `TrimEnd`, which works on a `std::string_view`, and use it in both places. The set of trimmed characters stays newline, carriage return, space and tab, and leading white space is still left in place, so a base64 signature is read as before. The check for exactly 64 raw bytes stays ahead of it, so a raw signature that happens to end in a newline byte is not shortened.

The order in `DecodeKey` keeps today's accepted keys on the same path: the raw form is tried first and returned at once when it decodes. The other forms cannot collide with it, because bare DER has 60 characters and a PEM text starts with a hyphen, which is not in the base64 alphabet. I deliberately do not start trimming bare keys. A 44-character key with a newline after it is refused today and stays refused, since the need here is for another key format and not for looser handling of the existing one.

The callers need no change. `CManifestCheck.cpp` passes `rules.keys` to `Verify` as a list of strings, and each entry is decoded separately, so one list can mix the forms. Whether the build setting can carry a multi-line PEM value still has to be checked; the bare DER base64 is a single line and probably suits a setting better. The comment in `CManifestSignature.h` describes the raw form only. It remains right for that form, and the comment at the top of this file covers the additional ones.

Tests should pin down that the raw, DER and PEM texts of one key all decode to the same 32 bytes, with PEM tried with LF, with CRLF and without a final line end. A signature should verify with a PEM key, also when that key stands beside a raw key in the list. On the refusing side I would cover a 60-character text with one prefix byte changed, a PEM block with a different label, a block without its end label, and a PEM block whose body is the 44-character raw form. The existing refusals of a 33-byte key, an empty string and an unpadded key still hold, because none of those texts has 60 characters or starts with the PEM label.

@@ -2,17 +2,59 @@
  * Checks Ed25519 signatures with OpenSSL. Keys and base64 signatures are decoded under strict
  * length and alphabet rules, then each decoded key gets a fresh verify context over the whole
  * message. A signature file is taken as raw when it has exactly 64 bytes, and as trimmed base64
- * otherwise.
+ * otherwise. A key is the base64 of its 32 raw bytes or of its DER SubjectPublicKeyInfo, the
+ * latter with or without the PEM label lines; each form is reduced to the raw bytes.
  */
 #include "app/CManifestSignature.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
 
 namespace webinstaller {
 
 namespace {
+
+// What precedes the 32 key bytes in the DER SubjectPublicKeyInfo of an Ed25519 key: the outer
+// sequence, the algorithm identifier (OID 1.3.101.112) and the head of the bit string. All
+// lengths in it are fixed, so it is the same for every such key.
+constexpr std::string_view kSpkiPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+constexpr size_t kSpkiBytes = kSpkiPrefix.size() + CManifestSignature::kKeyBytes;
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// `text` without the blanks and line ends at its end; leading white space stays.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                             text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What stands between the label lines of a PEM public key; empty when `text` is not one.
+std::optional<std::string> PemBody(const std::string& text) {
+    std::string_view body = TrimEnd(text);
+    if (body.substr(0, kPemBegin.size()) != kPemBegin) {
+        return std::nullopt;
+    }
+    body.remove_prefix(kPemBegin.size());
+    if (body.size() < kPemEnd.size() || body.substr(body.size() - kPemEnd.size()) != kPemEnd) {
+        return std::nullopt;
+    }
+    body.remove_suffix(kPemEnd.size());
+    // Each label must have its line to itself; the line ends may be LF or CRLF.
+    if (body.substr(0, 1) == "\r") {
+        body.remove_prefix(1);
+    }
+    if (body.size() < 2 || body.front() != '\n' || body.back() != '\n') {
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    return std::string(TrimEnd(body));
+}
 
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -24,8 +66,9 @@
 std::optional<std::string> CManifestSignature::DecodeBase64(const std::string& text, size_t bytes) {
     // The one length base64 with padding has for `bytes` bytes.
     const size_t length = (bytes + 2) / 3 * 4;
-    // For 32 bytes the length is 44 with one "="; for 64 bytes it is (64 + 2) / 3 * 4 = 88, with
-    // (3 - 64 % 3) % 3 = 2 padding characters.
+    // For 32 bytes the length is 44 with one "="; for the 44 bytes of a DER key it is 60, also
+    // with one "="; for 64 bytes it is (64 + 2) / 3 * 4 = 88, with (3 - 64 % 3) % 3 = 2 padding
+    // characters.
     const size_t padding = (3 - bytes % 3) % 3;
     if (text.size() != length) {
         return std::nullopt;
@@ -52,7 +95,17 @@
 }
 
 std::optional<std::string> CManifestSignature::DecodeKey(const std::string& base64) {
-    return DecodeBase64(base64, kKeyBytes);
+    // The raw form has 44 characters and the DER form 60, so no text can be read as both.
+    if (std::optional<std::string> raw = DecodeBase64(base64, kKeyBytes)) {
+        return raw;
+    }
+    const std::optional<std::string> der =
+        DecodeBase64(PemBody(base64).value_or(base64), kSpkiBytes);
+    // Keys of other algorithms can have the same length; the prefix tells them apart.
+    if (!der || der->compare(0, kSpkiPrefix.size(), kSpkiPrefix) != 0) {
+        return std::nullopt;
+    }
+    return der->substr(kSpkiPrefix.size());
 }
 
 std::optional<std::string> CManifestSignature::DecodeSignature(const std::string& text) {
@@ -61,14 +114,9 @@
     if (text.size() == kSignatureBytes) {
         return text;
     }
-    std::string trimmed = text;
     // Only trailing blanks and line ends are trimmed, so leading white space makes the decode
     // fail.
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' ||
-                                trimmed.back() == ' ' || trimmed.back() == '\t')) {
-        trimmed.pop_back();
-    }
-    return DecodeBase64(trimmed, kSignatureBytes);
+    return DecodeBase64(std::string(TrimEnd(text)), kSignatureBytes);
 }
 
 bool CManifestSignature::VerifyWith(const std::string& rawKey, const std::string& message,
@@ -101,6 +149,7 @@
     // An empty key list verifies nothing.
     bool verified = false;
     for (const std::string& text : keys) {
+        // One list may mix the forms of a key: DecodeKey gives the raw bytes for each of them.
         const std::optional<std::string> key = DecodeKey(text);
         const bool matches = key && VerifyWith(*key, message, *signature);
         verified = verified || matches;
